The frame benchmarks say too little about what an effect's parameters cost. The five parameters' effect is timed only at 1920x1080, where rasterising fills most of a frame, and it has no control, so its ratio cannot be told from the machine's noise. Its parameters also never change, although a host that automates them sends new values before every frame.

Please time this effect at both frame sizes, each with its `/control`, and also with all five parameters changing before every frame, under `/5-parameters/moving`. A refused parameter change should fail the benchmark with a clear message. Existing benchmark names must stay valid.

The registration code covers two frame sizes, 64x64 in blocks of 8 frames and 1920x1080 in blocks of 4. For Invert it registers both sides at each size: the plugin against the bare draw, and the control, whose name ends in `/control`. The five parameters' effect gets one separate registration, `frame/1920x1080/5-parameters`, with `FirstSide::Plugin` only. That makes five benchmarks in all, and just one of them says anything about parameters.

That one benchmark sits where it is least informative. The comment beside `UseRealTime` says that most of a frame is spent in llvmpipe's rasteriser threads, and a 1920x1080 frame has about five hundred times the pixels of a 64x64 one. Whatever the plugin spends on five uniforms is a fixed cost per frame, so it probably disappears into the fill. At 64x64 the same cost is a much larger share of the frame and has a chance of moving the ratio.

The missing control is the second gap. The comment at the top of the file explains that the control's ratio is what noise alone makes of two equal frames. A ratio of, say, 1.03 for the parameters' effect can only be judged against the control of Invert, which runs another shader and sets no uniforms. The body of `frames` already prepares `controlUniforms` for the parameters' effect, so the control is supported there and simply never registered.

The third gap is that nothing ever sends code 8. The plugin's frame consists of `processOpenGL` and `glFinish`, so the parameters keep their defaults for the whole run. A host that automates parameters calls `setParameter` for each of them before each frame, and that is the path where a plugin converts and stores values. If that path became slow, no frame benchmark would show it.

I add a third enumerator, `MovingParameters`, to `Effect` instead of another boolean argument to `frames`. The choice is really between three kinds of frame, and a separate flag would allow Invert with moving parameters, which means nothing. The existing tests against `Effect::Invert` for the plugin and the uniforms then stay correct, because both other kinds use the same effect. The one test that has to change is the one before `writeParametersEffect`: it compares with `FiveParameters`, so a moving benchmark run alone through a filter would not write the effect it needs. It becomes a test for anything but Invert.

The moving values come from a small function of a step counter, `movedValue`, which returns the step modulo 16 divided by 16. The first frame gets 0.0625 and the second 0.125; step 15 gives 0.9375 and step 16 gives 0. These values are all within the normalised range that code 8 takes, they are exact as floats, and two consecutive frames never share one. That last property matters, because a plugin that skips unchanged values would otherwise look cheaper than it is under automation.

The bare side has to do the corresponding work, or the pair would no longer compare like with like. Before each bare frame I write the new value into the `UniformValue` entries, and `drawBareFrame` then sets the uniforms as it does today. For this, `uniforms` and `controlUniforms` can no longer be const. Each side has its own step counter, so both go through the same sequence of values whichever of them runs first in a pair. The plugin may map the normalised value to a range of its own, so the numbers in the two shaders can differ, but that should not affect the timing.

The code 8 calls belong inside the plugin's frame and therefore inside the timed section, since their cost is exactly what the moving case is meant to show. I considered timing `setParameter` on its own, but a figure in isolation does not say how much of a frame it takes. The paired ratio does, and it can be read next to the same effect at rest. The difference between the two `5-parameters` ratios at one size is then the plugin's extra cost of movement.

A refused code 8 must not go unnoticed, because the benchmark would then time a plugin that rejects its input. `moveParameters` calls `setParameter` for every index and combines the replies, and the result is kept in `moved`, separately from `drawn`. After timing, a false `moved` throws a `HostError` that names code 8. The existing message names code 17, and reusing it would send the reader to the wrong call. The check comes first because a refused parameter happens before the draw. As with any failure in `frames`, `reportingFailures` skips that benchmark with the message.

For registration I move the two sides into `registerSides`, which takes the name, the size, the block and the effect. The size loop then calls it three times: for Invert, for the parameters at rest and for the moving ones. I prefer this to copying the `MinTime`, `UseRealTime` and `Unit` chain two more times, since copies could end up with different settings. It also means that no effect can be registered without its control.

Under the present code the size 64x64 yields `frame/64x64` and `frame/64x64/control`. Under the new code it yields those two and also `frame/64x64/5-parameters`, `frame/64x64/5-parameters/moving` and a control for each. The total rises from five to twelve, and the five old names survive in their old relative order with the same arguments. Two effects are visible to whoever runs them: a full run takes at least three and a half seconds longer, given the half second of `MinTime` for each of the seven additions, and an unanchored filter on `5-parameters` now selects more than one benchmark.

There is no sensible threshold to assert on times, so the check is on behaviour. Listing the benchmarks should show the twelve names, and running `frame/64x64/5-parameters/moving` alone should finish without an error, which covers both the writing of the effect and the replies to code 8. Each `/control` ratio should come out near 1. I still have to confirm that the plugin numbers the five parameters from 0 in the order of `kParameterNames`; since all five get the same value, only the range of indices matters.

@@ -10,7 +10,14 @@
 // The control pairs the bare draw with itself, through a second program of
 // the same shader in the plugin's place: its ratio is what the machine's
 // noise alone makes of two equal frames.
+//
+// The 5-parameters frames draw an effect that declares five parameters, at
+// the same sizes and with controls of their own. In the moving ones all five
+// change before every frame: by code 8 on the plugin's side, as new uniform
+// values on the bare one, both within the timed frame.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BareGL.h"
 #include "BenchEnvironment.h"
@@ -32,8 +39,32 @@
 enum class FirstSide { Plugin, BareControl };
 
 // Invert, which declares no parameter and reads no built-in uniform, or the
-// five parameters' effect, whose bare draw sets the same five uniforms.
-enum class Effect { Invert, FiveParameters };
+// five parameters' effect, whose bare draw sets the same five uniforms: with
+// the parameters left at their defaults, or moved before every frame, as a
+// host does while it automates them.
+enum class Effect { Invert, FiveParameters, MovingParameters };
+
+// The value of the moving parameters at a side's frame pStep: normalised, as
+// code 8 takes it, and never that of the frame before.
+float movedValue(int pStep)
+{
+    return static_cast<float>(pStep % 16) / 16.0f;
+}
+
+// Code 8 on each of the five parameters; false when the plugin refuses one.
+bool moveParameters(ffglhost::PluginLibrary& pPlugin, ffgl::Word pHandle, float pValue)
+{
+    bool moved = true;
+    for (std::uint32_t i = 0; i < std::size(kParameterNames); ++i)
+        moved = pPlugin.setParameter(pHandle, i, pValue) && moved;
+    return moved;
+}
+
+// The same for a bare draw, which sets its uniforms in every frame anyway.
+void moveUniforms(std::vector<ffglhost::UniformValue>& pUniforms, float pValue)
+{
+    for (ffglhost::UniformValue& uniform : pUniforms) uniform.value = pValue;
+}
 
 void frames(benchmark::State& pState, std::uint32_t pWidth, std::uint32_t pHeight, int pBlock, FirstSide pSide,
             Effect pEffect)
@@ -41,7 +72,7 @@
     reportingFailures(pState, [&] {
         BenchEnvironment& environment = BenchEnvironment::current();
         const ffglhost::GLFunctions& gl = environment.context().gl();
-        if (pEffect == Effect::FiveParameters) writeParametersEffect();
+        if (pEffect != Effect::Invert) writeParametersEffect();
         const std::string effect = pEffect == Effect::Invert ? kEffect : kParametersEffect;
         ffglhost::PluginLibrary& plugin =
             pEffect == Effect::Invert ? environment.packPlugin(effect) : environment.scratchPlugin(effect);
@@ -49,21 +80,29 @@
         const EffectSources sources = readEffectSources(effect);
         const BareProgram program(gl, sources);
         const BareProgram control(gl, sources);
-        const std::vector<ffglhost::UniformValue> uniforms =
+        std::vector<ffglhost::UniformValue> uniforms =
             pEffect == Effect::Invert ? std::vector<ffglhost::UniformValue>{} : parameterUniforms(gl, program);
-        const std::vector<ffglhost::UniformValue> controlUniforms =
+        std::vector<ffglhost::UniformValue> controlUniforms =
             pEffect == Effect::Invert ? std::vector<ffglhost::UniformValue>{} : parameterUniforms(gl, control);
         FrameTarget target(environment.context(), pWidth, pHeight);
 
+        const bool moving = pEffect == Effect::MovingParameters;
+        int firstStep = 0;  // a count for each side, so that both meet the same values
+        int bareStep = 0;
+        bool moved = true;
         bool drawn = true;
         const auto pluginFrame = [&] {
-            if (pSide == FirstSide::Plugin)
+            if (pSide == FirstSide::Plugin) {
+                if (moving) moved = moveParameters(plugin, instance.handle(), movedValue(++firstStep)) && moved;
                 drawn = plugin.processOpenGL(instance.handle(), target.mFrame) && drawn;
-            else
+            } else {
+                if (moving) moveUniforms(controlUniforms, movedValue(++firstStep));
                 drawBareFrame(gl, control, target.mRecord, controlUniforms);
+            }
             glFinish();
         };
         const auto bareFrame = [&] {
+            if (moving) moveUniforms(uniforms, movedValue(++bareStep));
             drawBareFrame(gl, program, target.mRecord, uniforms);
             glFinish();
         };
@@ -80,8 +119,20 @@
         }
         timeInPairs(
             pState, [&] { return blockOf(pluginFrame); }, [&] { return blockOf(bareFrame); }, [] {});
+        if (!moved) throw HostError(ErrorKind::PluginFailed, effect + ".so answered FF_FAIL to code 8");
         if (!drawn) throw HostError(ErrorKind::PluginFailed, effect + ".so answered FF_FAIL to code 17");
     });
+}
+
+// The plugin's benchmark under pName and its control under pName/control.
+void registerSides(const std::string& pName, std::uint32_t pWidth, std::uint32_t pHeight, int pBlock, Effect pEffect)
+{
+    for (const FirstSide side : {FirstSide::Plugin, FirstSide::BareControl})
+        benchmark::RegisterBenchmark((side == FirstSide::Plugin ? pName : pName + "/control").c_str(), frames, pWidth,
+                                     pHeight, pBlock, side, pEffect)
+            ->MinTime(0.5)
+            ->UseRealTime()  // most of a frame is spent in llvmpipe's rasteriser threads
+            ->Unit(benchmark::kMillisecond);
 }
 
 bool registerFrameBenchmarks()
@@ -94,18 +145,10 @@
     } sizes[] = {{64, 64, 8}, {1920, 1080, 4}};
     for (const auto& size : sizes) {
         const std::string name = "frame/" + std::to_string(size.mWidth) + "x" + std::to_string(size.mHeight);
-        for (const FirstSide side : {FirstSide::Plugin, FirstSide::BareControl})
-            benchmark::RegisterBenchmark((side == FirstSide::Plugin ? name : name + "/control").c_str(), frames,
-                                         size.mWidth, size.mHeight, size.mBlock, side, Effect::Invert)
-                ->MinTime(0.5)
-                ->UseRealTime()  // most of a frame is spent in llvmpipe's rasteriser threads
-                ->Unit(benchmark::kMillisecond);
+        registerSides(name, size.mWidth, size.mHeight, size.mBlock, Effect::Invert);
+        registerSides(name + "/5-parameters", size.mWidth, size.mHeight, size.mBlock, Effect::FiveParameters);
+        registerSides(name + "/5-parameters/moving", size.mWidth, size.mHeight, size.mBlock, Effect::MovingParameters);
     }
-    benchmark::RegisterBenchmark("frame/1920x1080/5-parameters", frames, 1920u, 1080u, 4, FirstSide::Plugin,
-                                 Effect::FiveParameters)
-        ->MinTime(0.5)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
     return true;
 }
 
